The exam source reader accepts one optional table, model_answer, beside the required ones, but its tests never put that table into a source. Nothing would fail if the reader dropped it, placed it before the required tables or misread its rows. Please cover it: its position and name, the values of its fields, a file holding only column declarations, a file name in different letter case, and the fault messages for a damaged file. Also pin down that it does not hide a missing required table, and that a required table's fault is reported first.

The header promises more than the tests hold it to. It says that a source may carry model_answer besides the required tables, that the table has the columns topic_id, tpid and model, and that optional tables follow examTables() in ExamSource::tables. `bqdb build` computes expected knowledge points from this table, so a reader that mishandled it would damage a later step, even though the exam client itself reads none of it.

The present lookups at the end of the fixed-order test show the gap. They ask for "operation", for "e_mail" and for the unknown name "E_mails", and the last one must give nullptr. They say nothing about model_answer. A lookup that invented an empty model_answer for a source without one would pass that group of checks, so the absent case deserves a line there too.

The larger gap is the present case. Take a source whose model_answer file has the row "06", 1, "@files/w/a.bin". The fixture writes no such file today, so no expectation covers what comes back. If the reader accepted the file and then forgot it, the tests would stay green. With the new tests, the same input must give a table after the required ones, whose first row holds the text "06", the int32_t 1 and the bytes of kBinary.

The simplest approach would be to put model_answer into the sound source that every test starts from. I decide against it. The fixed-order test describes a source with the required tables, and a table that is always there would take away the check that it may be left out. Both states matter, so the plain source stays as it is and a test asks for the optional table when it wants it.

For that I add kModelAnswerHeader and kModelAnswer beside kBinary, and a small fixture function, addModelAnswer(), which writes the file. The header is separate because the damage cases need sound column declarations followed by broken rows. The table refers to files/w/a.bin, which reset() already writes from kBinary, so no second binary file is needed.

The declarations are Char(2) for topic_id, Long for tpid and LongBinary for model. The header gives only the column names and says that model is the answer file, so the first two types are an inference. They match the kinds that these names suggest, and the layout check probably wants a text kind, a Long and a LongBinary.

Position comes first. The new test requires exactly one table more than examTables() holds, compares each required name at its old index, and then expects model_answer at the index after them. It also looks the table up as "MODEL_ANSWER" and compares the pointer with that element. This catches a table inserted in front as well as a table() that searches the required part only.

The values get their own test, because a reader could list the table correctly and still treat its fields differently. The first row pins down the bytes, the file name "files/w/a.bin" and storeAsBlocks. The second row has \N in model and must be Null without the block mark. That flag matters here, since the builder compresses a value before storing it when the flag is true.

Two edge cases concern presence. A file with only the declarations line is a table with zero rows, which is different from no table at all, so the test expects a table with three columns and no rows. A file called Model_Answer.TSV must be accepted, with name in the layout's spelling and file in the spelling on disk. This is the same rule that the neighbouring test states for OPERATION.TSV.

An optional table must not weaken the check for required ones. If a reader merely counted files, a source without E_mail.tsv but with model_answer.tsv would have the right count. I therefore remove E_mail.tsv, take the fault, add model_answer and expect the identical fault. I require number 53 for the first fault, so that two equal successes cannot satisfy the comparison. Comparing the two faults also avoids a second copy of a long message.

The damaged files belong in the existing list of damage cases, since the loop over it already traces each case by its description. I choose four: an empty file, a row with too few fields, a tpid that is no number, and a model that names a missing file. For example, the row "06", 1 with nothing after it has two fields under three declarations, so it must give number 5 and "tables/model_answer.tsv:2: 2 fields, 3 expected". Today no case with that file name exists in the list.

I leave out one case on purpose: a model_answer whose declarations lack a column. The messages for wrong columns speak of what the exam's queries need, and the client does not query this table. Whether the reader uses the same wording there still has to be checked, and an exact text should not rest on a guess. The four chosen faults all concern the file format, which parseSourceTable applies to any table.

The order of faults is the last point. The present test damages topics and E_mail together and expects the fault of topics. I extend it with a damaged E_mail beside a damaged model_answer. The E_mail row starts with "x" in the Long column id, so the expected fault is "tables/E_mail.tsv:2: field 1 (id): \"x\" is no whole number". The short row in model_answer must not be named, because the optional table comes after E_mail.

Every expectation goes through readExamSource or the existing fault(), so the reader needs no change and no existing check is loosened. The new tests also need no further include, because they use the standard types and declarations that the tests work with already. If one of them fails, the test name or the damage description says which promise about the optional table is broken.

@@ -58,6 +58,11 @@
 // CR LF show that LongBinary bytes are taken from disk unchanged.
 const std::string kBinary("PK\x03\x04\x00\xff\x80 binary\r\n", 16);
 
+// The optional table, sound as well but kept out of goodTables(), so that a test can have the source
+// with or without it. It names the same question file as wordtest; its second row holds a Null.
+const std::string kModelAnswerHeader = "topic_id:Char(2)\ttpid:Long\tmodel:LongBinary\n";
+const std::string kModelAnswer = kModelAnswerHeader + "06\t1\t@files/w/a.bin\n06\t2\t\\N\n";
+
 // {0, "no error"} is what fault() returns when the read succeeds, so success and faults compare
 // the same way.
 struct Fault {
@@ -92,6 +97,9 @@
     write("files/w/a.bin", kBinary);
   }
 
+  // Adds the optional table to the source; reset() takes it away again.
+  void addModelAnswer() { write("tables/model_answer.tsv", kModelAnswer); }
+
   void write(const std::string& rel, const std::string& bytes) {
     // Binary mode sends the bytes, CR included, to disk unchanged; trunc makes shorter content
     // replace longer content.
@@ -152,6 +160,7 @@
   EXPECT_EQ(text(tableOf(s, "operation").rows[0][1]), "a\\,a\\b.txt");
   EXPECT_EQ(tableOf(s, "e_mail").name, "E_mail");
   EXPECT_EQ(s.table("E_mails"), nullptr);
+  EXPECT_EQ(s.table("model_answer"), nullptr);  // optional, and not in this source
 }
 
 // A Null LongBinary field carries no file name and is not marked for block storage.
@@ -185,6 +194,64 @@
   const ExamSource s = readExamSource(dir_);
   EXPECT_EQ(s.tables[5].name, "Operation");
   EXPECT_EQ(s.tables[5].file, "tables/OPERATION.TSV");
+}
+
+// The required tables keep their places, and the optional one comes after the last of them.
+TEST_F(ExamSourceTest, TheOptionalTableFollowsTheRequiredOnes) {
+  addModelAnswer();
+  const ExamSource s = readExamSource(dir_);
+  const size_t required = examTables().size();
+  ASSERT_EQ(s.tables.size(), required + 1);
+  for (size_t i = 0; i < required; ++i) {
+    EXPECT_EQ(s.tables[i].name, examTables()[i].name);
+  }
+  EXPECT_EQ(s.tables[required].name, "model_answer");
+  EXPECT_EQ(s.tables[required].file, "tables/model_answer.tsv");
+  EXPECT_EQ(s.table("MODEL_ANSWER"), &s.tables[required]);
+}
+
+// Text, number, file bytes and Null read as they do in a required table.
+TEST_F(ExamSourceTest, TheOptionalTableHoldsItsFieldsLikeAnyOther) {
+  addModelAnswer();
+  const ExamSource s = readExamSource(dir_);
+  const SourceTable& t = tableOf(s, "model_answer");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rowLines, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(text(t.rows[0][0]), "06");
+  EXPECT_EQ(t.rows[0][1].value, Variant(int32_t{1}));
+  const SourceValue& model = t.rows[0][2];
+  EXPECT_EQ(model.value, Variant(ByteArray(kBinary.begin(), kBinary.end())));
+  EXPECT_EQ(model.file, "files/w/a.bin");
+  EXPECT_TRUE(model.storeAsBlocks);
+  const SourceValue& null = t.rows[1][2];
+  EXPECT_TRUE(null.value.isNull());
+  EXPECT_FALSE(null.storeAsBlocks);
+}
+
+// A table with declarations only is present without rows, which differs from an absent table.
+TEST_F(ExamSourceTest, TheOptionalTableMayHaveNoRows) {
+  write("tables/model_answer.tsv", kModelAnswerHeader);
+  const ExamSource s = readExamSource(dir_);
+  const SourceTable& t = tableOf(s, "model_answer");
+  EXPECT_EQ(t.columns.size(), 3u);
+  EXPECT_TRUE(t.rows.empty());
+}
+
+TEST_F(ExamSourceTest, TheOptionalTableFileNameIsMatchedWithoutRegardToCase) {
+  write("tables/Model_Answer.TSV", kModelAnswer);
+  const ExamSource s = readExamSource(dir_);
+  const SourceTable& t = tableOf(s, "model_answer");
+  EXPECT_EQ(t.name, "model_answer");
+  EXPECT_EQ(t.file, "tables/Model_Answer.TSV");
+}
+
+// The optional table makes up for no required one: the fault is the same with and without it.
+TEST_F(ExamSourceTest, TheOptionalTableDoesNotHideAMissingOne) {
+  fs::remove(dir_ / "tables/E_mail.tsv");
+  const Fault without = fault();
+  EXPECT_EQ(without.number, 53);
+  addModelAnswer();
+  EXPECT_EQ(fault(), without);
 }
 
 // A name starting with "." would otherwise fail as not a table file; the test expects the listing
@@ -625,6 +692,26 @@
        {5,
         "tables/wordtest.tsv:1: column \"FJ\" is Memo; the exam's queries need a LongBinary "
         "column"}},
+      {"optional table, empty file",
+       "model_answer.tsv",
+       "",
+       {5,
+        "tables/model_answer.tsv:1: no column declarations; the first line declares the "
+        "columns"}},
+      {"optional table, too few fields",
+       "model_answer.tsv",
+       kModelAnswerHeader + "06\t1\n",
+       {5, "tables/model_answer.tsv:2: 2 fields, 3 expected"}},
+      {"optional table, Long not a number",
+       "model_answer.tsv",
+       kModelAnswerHeader + "06\tx\t\\N\n",
+       {5, "tables/model_answer.tsv:2: field 2 (tpid): \"x\" is no whole number"}},
+      {"optional table, missing referenced file",
+       "model_answer.tsv",
+       kModelAnswerHeader + "06\t1\t@files/w/b.docx\n",
+       {53,
+        "tables/model_answer.tsv:2: field 3 (model): cannot read \"files/w/b.docx\": File not "
+        "found"}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -726,6 +813,11 @@
   write("tables/E_mail.tsv", "id:Long\ttg:Memo\nx\ty\n");
   write("tables/topics.tsv", kTopicsHeader + "01\n");
   EXPECT_EQ(fault(), (Fault{5, "tables/topics.tsv:2: 1 field, 3 expected"}));
+  // The optional table comes after E_mail: with both damaged, E_mail is named.
+  reset();
+  write("tables/model_answer.tsv", kModelAnswerHeader + "06\n");
+  write("tables/E_mail.tsv", "id:Long\ttg:Memo\nx\ty\n");
+  EXPECT_EQ(fault(), (Fault{5, "tables/E_mail.tsv:2: field 1 (id): \"x\" is no whole number"}));
 }
 
 TEST(ParseSourceTable, ChecksTheFormatButNotTheExamColumns) {
